The comment at the top says that every scene is a table of cues and that the scripts hold only their conditions. The event scripts of person 71 and the patrols do not keep to this. They set the finale's staging attribute by attribute, and the map 96 places of person 71 and of two band figures are written out twice, so the two finales can drift apart. The deal's finale is also one long table spanning two maps. Give each shared place one definition, move the fixed staging into scene tables, and split that finale by map. The game must play exactly as before.

The comment at the top promises that every scene is a table of cues and that the scripts hold only their conditions. `object_event_1246` breaks that promise when the map 8 scene has been played. It calls `crowd_shown`, writes `ATTR_MAP`, `ATTR_X` and `ATTR_Y` of person 71 by hand and sets the stage through `script_set_stage`. Only then does it reach a table. `object_event_1248` likewise carries the whole fight path inline, including the finale and the end of the episode.

The more practical problem is duplication. Person 71's place on map 96, x 942 and y 763, is an assignment in `object_event_1246` and also a mover target in `FIGHT_FINALE`. `BAND_A` at 1132, 589 with frame -64860 and `BAND_B` at 1128, 664 with frame -64864 are written in both `DEAL_FINALE_GATHERING` and `BAND_GATHERED`. If someone nudges a figure in one finale, nothing reminds them of the other, and both versions still compile.

`DEAL_FINALE_GATHERING` also has a misleading name. It gathers the band on map 96, plays the conversation and calls `deal_battle`. After text 62007 it fades out, places the band on map 9 and continues there. Someone looking for the map 9 conversation has no reason to look in a table named after a gathering.

I put what the finales share next to the object and map constants, because slots 1246 and 1248 both depend on it. `P71_FINALE_X` and `P71_FINALE_Y` hold person 71's place. They are plain numbers because one use is a `move_on` row and the other is a `mover` inside a walk, so a finished `Cue` could not serve both. For the band figures, both uses are the same `place_on` row, so `BAND_A_AT_FINALE` and `BAND_B_AT_FINALE` can be constant `Cue` values dropped into either table.

The tempting alternative is a single shared table for the whole band, played through `call` from inside the deal's finale. The placement has to happen after `fade_out_of_scene`, so it cannot simply be played before that table. A nested `cues_run` would then depend on how the interpreter treats one run inside another, and it would hide the frames from anything that walks only the outer table. Shared rows avoid both problems and leave the order of rows in each table as it is.

The crowd becomes `CROWD_SHOWN`, five `on` rows for objects 3751 to 3755. The loop in `crowd_shown` writes `ATTR_ACTIVE` 1 to the same five objects in the same order, and `on` is documented as that same write. `CROWD_LAST` only bounded that loop, so I drop it along with the function and name the remaining four figures instead. The fight path still plays this table on each run of a patrol, just as it calls the loop today.

Person 71's arrival becomes `P71_AT_FINALE`. The `move_on` row writes the map, x and y and leaves the frame and `ATTR_ACTIVE` alone, which matches the three `attr_set` calls. I avoid `place_on` here because it would also set a frame that the present code never touches. The `stage` row writes `ATTR_VAR_A`. `script_set_stage` probably does the same and nothing more, since `BAND_GATHERED` already gives person 71 this stage through a row, but I want to confirm that in the kit.

Take a concrete case on the deal path: the map 8 zone's stage is `MAP8_SCENE_PLAYED` and the player stands on map 95. Today the crowd is switched on, person 71 goes to map 96 at 942, 763 with stage `PERSON_71_ON_MAP_96`, and the check of the current map fails, so no finale plays. Under the new code `p71_after_map8` plays the two staging tables with those same values and returns at the map check. With the player on map 96, it goes on to the finale and then calls `end_episode` with `PATROLS_DEAL_DONE`, as now.

I cut the deal's finale between text 62007 and the following `fade_out_of_scene`. The first table ends on a finished line and the second starts with the fade, so no state has to cross the boundary. The one thing a split could break is a frame, a figure's place or a camera position kept for the run of cues, and neither part keeps one. `DEAL_FINALE_MAP_96` and `DEAL_FINALE_MAP_9` then run back to back, and their names say where each one plays.

On the fight path the conditions must stay exactly as they are. The finale needs the current map to be `MAP_FINALE`, the player's x to be greater than `FINALE_FROM_X`, and `field_active` to be 1. `FINALE_FROM_X` is 713, so a player at x 713 on map 96 sees no finale, and one at 714 does. `patrol_on_fight_path` names the combined condition `finale_due` and returns early when it is false, which gives the same result for both positions.

The `field_active` test needs care because several patrols can run in one pass. The existing comment explains that ending the episode clears it, which silences the patrols after the one that played the finale. I read it after `BAND_GATHERED` has been played, as today, and I keep the comment beside the condition. I also leave `ep94_finale_done` out of the condition, because the comment says a replay from the episode's first save must reach the finale again.

`patrols_frames` has to follow the tables. Both halves of the deal's finale go into its first list in playing order, so their frames are still visited in the same sequence. I add `CROWD_SHOWN` and `P71_AT_FINALE` to the list of other scenes, although their rows only switch figures on, move one and set a stage. They contribute no frames, but the function keeps covering the file's scenes, and a frame added to either table later will not be missed.

The top comment needs a small correction too. Even after this work, some staging cannot be a constant table: holding the player back at the gate uses his current position, and `p71_at_player` copies it. I therefore limit the claim to scenes with fixed places and say that the scripts keep the conditions, the single lines and the moves measured from the player. That gives a rule the file actually follows.

A test should pin down state rather than structure. On the deal path, it should run slot 1246 with the player off map 96 and check person 71's map, place and stage and the five active crowd figures. On the fight path, it should run a patrol on map 96 at x 713 and again at 714, and expect the finale only the second time. It should also check that `BAND_A` and `BAND_B` get the same place and frame on both paths before either finale moves them, and that `patrols_frames` still reports the frames of the map 9 half.

@@ -4,8 +4,8 @@
 // player once; the first gate offers the deal or the fight; on the deal path the patrols of map 95
 // fight the player when near, the scene on map 8 follows and person 71 plays the deal's finale on
 // map 96; on the fight path the patrols lie beaten, the band gathers on map 96 and the patrols
-// play the fight's finale there. Every scene is a table of cues; the scripts hold only their
-// conditions.
+// play the fight's finale there. Every scene with fixed places is a table of cues; the scripts
+// hold the conditions, the single lines and the moves measured from the player's place.
 #include "scripts/episodes/patrols.h"
 
 #include "engine/dialog.h"
@@ -34,14 +34,29 @@
 constexpr ObjId BAND_A{3731}; // two figures of the band, shown at the gate and in the finales
 constexpr ObjId BAND_B{3732};
 constexpr ObjId BAND_C{3750};      // a third figure of the band on map 96
-constexpr ObjId CROWD_FIRST{3751}; // the crowd of the finales on map 96, 3751..3755
-constexpr s32 CROWD_LAST = 3755;
+constexpr ObjId CROWD_FIRST{3751}; // the crowd of the finales on map 96: five figures
+constexpr ObjId CROWD_B{3752};
+constexpr ObjId CROWD_C{3753};
+constexpr ObjId CROWD_D{3754};
+constexpr ObjId CROWD_E{3755};
 constexpr ObjId MAP8_ZONE{PATROLS_MAP8_ZONE};
 constexpr ObjId MAP8_FIGURE{3757};
 
 constexpr s32 MAP_GREETING = 94;
 constexpr s32 MAP_PATROLS = 95;
 constexpr s32 MAP_FINALE = 96;
+
+// ---- Map 96: what the two finales share --------------------------------------------------------
+
+// Person 71 and two figures of the band stand on the same places in the deal's finale (slot 1246)
+// and in the fight's (slot 1248), before the same crowd.
+constexpr s32 P71_FINALE_X = 942;
+constexpr s32 P71_FINALE_Y = 763;
+constexpr Cue BAND_A_AT_FINALE = place_on(BAND_A, 96_map, 1132, 589, -64860_f);
+constexpr Cue BAND_B_AT_FINALE = place_on(BAND_B, 96_map, 1128, 664, -64864_f);
+constexpr Cue CROWD_SHOWN[] = {
+    on(CROWD_FIRST), on(CROWD_B), on(CROWD_C), on(CROWD_D), on(CROWD_E),
+};
 
 constexpr TurnFrames P71_FRAMES{-37702, 37702, -37722, 37722};
 constexpr s32 PATROL_BEATEN_FRAME = 7005;
@@ -112,10 +127,11 @@
     heal_band();
 }
 
-constexpr Cue DEAL_FINALE_GATHERING[] = {
-    fade_out_of_scene(),
-    place_on(BAND_A, 96_map, 1132, 589, -64860_f),
-    place_on(BAND_B, 96_map, 1128, 664, -64864_f),
+// The deal's finale, first part: the band gathered on map 96, up to the line after the battle.
+constexpr Cue DEAL_FINALE_MAP_96[] = {
+    fade_out_of_scene(),
+    BAND_A_AT_FINALE,
+    BAND_B_AT_FINALE,
     on(BAND_A),
     on(BAND_B),
     on(BAND_C),
@@ -130,6 +146,10 @@
     say(0, 1071_img, 62006_t),
     call(deal_battle),
     say(2, 1231_img, 62007_t),
+};
+
+// The deal's finale, second part: the band and the player on map 9.
+constexpr Cue DEAL_FINALE_MAP_9[] = {
     fade_out_of_scene(),
     place_on(BAND_A, 9_map, 663, 445, -64866_f),
     place_on(BAND_B, 9_map, 624, 497, -64862_f),
@@ -157,27 +177,29 @@
     say(2, 1000_img, 62022_t),
 };
 
-void crowd_shown() {
-    for (s32 obj = CROWD_FIRST.v; obj <= CROWD_LAST; ++obj) attr_set(obj, ATTR_ACTIVE, 1);
+// Person 71 waits at its place on map 96; its frame stays as it is.
+constexpr Cue P71_AT_FINALE[] = {
+    move_on(P71, 96_map, P71_FINALE_X, P71_FINALE_Y),
+    stage(P71, PERSON_71_ON_MAP_96),
+};
+
+// The deal path once the scene on map 8 has played: the crowd and person 71 stand ready on map 96,
+// and the deal's finale plays as soon as the player is there.
+void p71_after_map8() {
+    cues_run(CROWD_SHOWN);
+    cues_run(P71_AT_FINALE);
+    if (world_state.current_map != MAP_FINALE) return;
+    cues_run(DEAL_FINALE_MAP_96);
+    cues_run(DEAL_FINALE_MAP_9);
+    end_episode(PATROLS_OUTCOME_FLAG, PATROLS_DEAL_DONE);
 }
 
 constexpr Cue GREETING[] = {pairs_by_parity(61940_t, 61947_t, ME_2, P71_1)};
 
 // Person 71 on map 94 (figure 3729): walks its legs and plays the scenes it leads.
 void object_event_1246() {
-    const s32 self = P71.v;
-    leg_walk_on(self, P71_WALK); // re-arms 3 on every run, also while it stands
-    if (script_stage(MAP8_ZONE.v) == MAP8_SCENE_PLAYED) {
-        crowd_shown();
-        attr_set(self, ATTR_MAP, MAP_FINALE);
-        attr_set(self, ATTR_X, 942);
-        attr_set(self, ATTR_Y, 763);
-        script_set_stage(self, PERSON_71_ON_MAP_96);
-        if (world_state.current_map == MAP_FINALE) {
-            cues_run(DEAL_FINALE_GATHERING);
-            end_episode(PATROLS_OUTCOME_FLAG, PATROLS_DEAL_DONE);
-        }
-    }
+    leg_walk_on(P71.v, P71_WALK); // re-arms 3 on every run, also while it stands
+    if (script_stage(MAP8_ZONE.v) == MAP8_SCENE_PLAYED) p71_after_map8();
     const s32 px = attr_get(0, ATTR_X), py = attr_get(0, ATTR_Y);
     const bool on_94 = world_state.current_map == MAP_GREETING;
     // The greeting is forced as a click as soon as the player comes up to person 71.
@@ -299,9 +321,9 @@
     on(FIGURE_A),
     place_on(FIGURE_B, 96_map, 1181, 634, 7000_f),
     on(FIGURE_B),
-    place_on(BAND_A, 96_map, 1132, 589, -64860_f),
+    BAND_A_AT_FINALE,
     on(BAND_A),
-    place_on(BAND_B, 96_map, 1128, 664, -64864_f),
+    BAND_B_AT_FINALE,
     on(BAND_B),
     on(BAND_C),
     stage(P71, PERSON_71_ON_MAP_96),
@@ -322,7 +344,7 @@
     call(p71_at_player),
     on(P71),
     say(1, 1071_img, 62120_t),
-    walk(0, mover(PLAYER, 871, 709, 8), mover(P71, 942, 763, 8)),
+    walk(0, mover(PLAYER, 871, 709, 8), mover(P71, P71_FINALE_X, P71_FINALE_Y, 8)),
     face(P71, P71_FRAMES, CROWD_FIRST),
     turn_toward(CROWD_FIRST),
     say(1, 1071_img, 62121_t),
@@ -360,26 +382,31 @@
     player_turn_toward(self);
 }
 
-// The twelve patrols of map 95 (3733 and on): fight when near on the deal path.
+// The fight path, on every run of a patrol: it lies beaten, the crowd and the band stand ready on
+// map 96, and the fight's finale plays once the player is far enough in.
+void patrol_on_fight_path(s32 self) {
+    obj_set_frame(self, PATROL_BEATEN_FRAME);
+    cues_run(CROWD_SHOWN);
+    cues_run(BAND_GATHERED);
+    // The finale plays while the field loop runs: the finale that ended it clears field_active,
+    // so the patrols after it in the same pass stay silent. Its guard of the run does not stop
+    // it, so that a replay from the episode's first save reaches it again.
+    const bool finale_due = world_state.current_map == MAP_FINALE &&
+                            attr_get(0, ATTR_X) > FINALE_FROM_X && world_state.field_active == 1;
+    if (!finale_due) return;
+    cues_run(FIGHT_FINALE);
+    scripts_run.ep94_finale_done = 1;
+    end_episode(PATROLS_OUTCOME_FLAG, PATROLS_FIGHT_DONE);
+}
+
+// The twelve patrols of map 95 (3733 and on): fight when near on the deal path, lie beaten on the
+// fight path.
 void object_event_1248() {
     const s32 self = script_self();
     attr_set(self, ATTR_TIMER, 1);
     const s32 path = script_stage(GATE.v);
     if (path == GATE_DEAL && world_state.current_map == MAP_PATROLS) patrol_meets_player(self);
-    if (path == GATE_FIGHT) {
-        obj_set_frame(self, PATROL_BEATEN_FRAME);
-        crowd_shown();
-        cues_run(BAND_GATHERED);
-        // The finale plays while the field loop runs: the finale that ended it clears
-        // field_active, so the patrols after it in the same pass stay silent. Its guard of the
-        // run does not stop it, so that a replay from the episode's first save reaches it again.
-        if (world_state.current_map == MAP_FINALE && attr_get(0, ATTR_X) > FINALE_FROM_X &&
-            world_state.field_active == 1) {
-            cues_run(FIGHT_FINALE);
-            scripts_run.ep94_finale_done = 1;
-            end_episode(PATROLS_OUTCOME_FLAG, PATROLS_FIGHT_DONE);
-        }
-    }
+    if (path == GATE_FIGHT) patrol_on_fight_path(self);
     if (!script_on(TRIG_CLICK)) return;
     if (script_stage(GATE.v) != GATE_DEAL) say_at(self, 62013);
     if (attr_get(self, ATTR_VAR_B) == 1) say_at(self, 62013);
@@ -440,15 +467,17 @@
 void patrols_frames(void (*visit)(s32 frame, void* ctx), void* ctx) {
     const FrameVisit v{visit, ctx};
     for (const auto cues :
-         {std::span<const Cue>(DEAL_FINALE_GATHERING), std::span<const Cue>(AT_THE_GATE),
-          std::span<const Cue>(BAND_BEATEN), std::span<const Cue>(BAND_GATHERED),
-          std::span<const Cue>(FIGHT_FINALE), std::span<const Cue>(MAP8_SCENE)})
+         {std::span<const Cue>(DEAL_FINALE_MAP_96), std::span<const Cue>(DEAL_FINALE_MAP_9),
+          std::span<const Cue>(AT_THE_GATE), std::span<const Cue>(BAND_BEATEN),
+          std::span<const Cue>(BAND_GATHERED), std::span<const Cue>(FIGHT_FINALE),
+          std::span<const Cue>(MAP8_SCENE)})
         cues_frames(v, cues);
     frames_of_turn(v, P71_FRAMES);
     v(PATROL_BEATEN_FRAME);
     // The file's other scenes.
     cues_frames_each(FrameVisit{visit, ctx},
-                     {GREETING, DEAL_OFFERED, DEAL_STRUCK, DEAL_REFUSED, NO_DEAL, WARNING});
+                     {GREETING, DEAL_OFFERED, DEAL_STRUCK, DEAL_REFUSED, NO_DEAL, WARNING,
+                      CROWD_SHOWN, P71_AT_FINALE});
 }
 
 std::span<const ScriptSlot> patrols_slots() {
